Building a dimension's block should handle bad input more clearly. A refusal gives the same "is not a dimension" message for an id beyond the drawing's entities as for an entity of another type, so the cause stays unclear. An overflowing measurement or text position is also written into the dimension as infinity or NaN. Make refusals say which case applies and identify the entity, and keep non-finite results out of the dimension.

The guard at the top of build joins two different failures in one condition: an id at or past db.entities.size(), and an entity whose data is not a Dimension. Both return NotFound with "entity N is not a dimension". For an id past the end that sentence is misleading, because there is no entity to be of the wrong type; the mistake is a stale or miscounted id. For a real entity the message gives only the index, although the entity has a DXF type and usually a handle, which is what somebody would search for in the file.

The second weakness is at the end of build. The values that draw produces, measured and textMid, go into the dimension without a check and are then moved back into the database. Points far out can overflow on the way: two extension origins at x = -1e308 and x = 1e308 are 2e308 apart, which a double cannot hold, so the measurement is probably infinite. build still returns an ok Status, and the dimension then carries an infinity that any later writer or reader has to cope with.

I split the guard into two checks and leave the status code as NotFound in both, since callers test ok() and may look at the code. With five entities, id 12 gives "entity 12 is not a dimension" today and will give "entity 12 does not exist (entities in the drawing: 5)". A line at id 3 with handle 1F will give "entity 3 (LINE, handle 1F) is not a dimension" instead of the bare index. The wording about the entity goes into a small helper, because the type can be empty for an unknown kind and the handle is 0 for an entity that has none yet; the parentheses and the comma must appear only when there is something to put in them. formatHandle already produces the hexadecimal form of a handle, so I use that.

For the overflow I considered returning a failure. By that point, though, the block exists and the dimension is about to name it, and the DWG writer gives up with -1 when buildDimensionBlock fails, so one absurd dimension could stop an export that works now. Storing 0 would overwrite a usable measurement read from a file. Keeping the value the dimension already had is the mildest choice, and a fresh dimension has a measurement of 0 by default. The two values are checked separately, because a text position can be finite while the measurement is not. If the old value was itself not finite, it stays as it was; repairing input data is not the job of build.

A test should pin down the messages for an id past the end, for a line with a handle and for one with handle 0. Another should build a dimension that held a measurement of 42 and whose points overflow: the status is ok and the measurement is still 42. Finite results are stored exactly as before.

@@ -517,9 +517,24 @@
   if (const Record<Linetype>* c = db.linetypes.find("Continuous")) l.data.linetype = c->common.name;
 }
 
+// An entity as messages name it: its id, with its DXF type and its handle
+// where it has them.
+std::string described(EntityId id, const Entity& e) {
+  const std::string name = "entity " + std::to_string(id);
+  const std::string type(e.dxfName());
+  std::string handle;
+  if (e.common.handle != 0) handle = "handle " + formatHandle(e.common.handle);
+  if (type.empty() && handle.empty()) return name;
+  const std::string separator = type.empty() || handle.empty() ? "" : ", ";
+  return name + " (" + type + separator + handle + ")";
+}
+
 Status build(Database& db, EntityId id, std::int64_t& nextNumber) {
-  if (id >= db.entities.size() || !holds_alternative<Dimension>(db.entities[id].data))
-    return Status::fail(StatusCode::NotFound, "entity " + std::to_string(id) + " is not a dimension");
+  if (id >= db.entities.size())
+    return Status::fail(StatusCode::NotFound, "entity " + std::to_string(id) + " does not exist (entities in the drawing: " +
+                                                  std::to_string(db.entities.size()) + ")");
+  if (const Entity& e = db.entities[id]; !holds_alternative<Dimension>(e.data))
+    return Status::fail(StatusCode::NotFound, described(id, e) + " is not a dimension");
   ensureDefpointsLayer(db);
   Dimension dim = get<Dimension>(db.entities[id].data);
   std::size_t block = db.blocks.size();
@@ -537,8 +552,10 @@
   const DimStyle style = effectiveDimStyle(db, db.entities[id]);
   Point3 textMid = dim.textMid;
   const double measured = Drawer(db, block, dim, style, textStyleName(db, style)).draw(textMid);
-  dim.measurement = measured;
-  dim.textMid = textMid;
+  // Points far out may overflow on the way: a result that is not finite is
+  // not stored, and the dimension keeps the value it had.
+  if (std::isfinite(measured)) dim.measurement = measured;
+  if (finite(textMid)) dim.textMid = textMid;
   get<Dimension>(db.entities[id].data) = std::move(dim);
   return {};
 }
